The canvas group test checks BlocksRaycasts once, and only where the answer is true, so it would still pass if a group's blocksRaycasts setting were ignored. Make the tests cover a group that lets the pointer through: its effect on the objects below it, a group that ignores its parents, a disabled group, and independence from interactable and alpha. A regression there would make hidden panels swallow taps.

The existing test asks for BlocksRaycasts(d) and expects true. CanvasGroup starts with blocksRaycasts on, and a true answer for D means that no group that counts for D has it off. A version of BlocksRaycasts that simply returned true would therefore satisfy this check. Interactability is tested properly by comparison: IsInteractable is true for A and false for D, and it is asked again once D's group ignores its parents and once B's group is disabled. The raycast flag gets none of that, although the event system relies on it to decide which objects the pointer can hit.

I keep the present expectation, because it shows something useful: D is not interactable at that point, yet it still blocks raycasts, so the first flag does not leak into the second. Right after it I turn blocksRaycasts off on B's group and query again. A lies above B and must stay true, while C and D lie below and must become false. D's own group leaves the flag on, so its false answer also shows that a child group cannot switch raycasts back on by itself. With the constant-true version, the present line passes, whereas the new expectations for C and D fail.

The later stages of the same test then gain their raycast counterparts. When D's group ignores its parents, BlocksRaycasts(d) must return to true, while C, which is still under B, must stay false. When B's group is disabled, C must block raycasts again. I prefer extending these stages to building a second copy of the same tree, because each raycast answer then sits beside the alpha and interactable answers that change for the same reason.

One thing that test cannot show is the reverse independence, since interactability is already off below B there. A small separate test covers it with a panel whose group has only blocksRaycasts off. For the leaf under it, raycasts are not blocked, but the leaf is still interactable and its alpha is still 1. If the raycast flag were folded into interactability, IsInteractable(leaf) would be false and the test would fail.

The same small tree lets me pin down an edge case in how two settings combine. An inner group that ignores its parents makes the leaf block raycasts again, while the panel itself remains false. Once that inner group is disabled, the leaf must go back to false, even though ignoreParentGroups is still on. The header says that disabled groups do not count, so such a group must not shield its subtree from the panel either. An implementation that looked at ignoreParentGroups before enabled would return true here. All the expectations follow from the documented behaviour of CanvasGroup, so nothing outside the tests has to change.

@@ -87,16 +87,43 @@
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(d), 0.2f);
   EXPECT_TRUE(CanvasGroup::IsInteractable(a));
   EXPECT_FALSE(CanvasGroup::IsInteractable(d));
-  EXPECT_TRUE(CanvasGroup::BlocksRaycasts(d));
+  EXPECT_TRUE(CanvasGroup::BlocksRaycasts(d));  // not interactable, but still in the pointer's way
+
+  bg->blocksRaycasts = false;
+  EXPECT_TRUE(CanvasGroup::BlocksRaycasts(a));  // above B, so out of its reach
+  EXPECT_FALSE(CanvasGroup::BlocksRaycasts(c));
+  EXPECT_FALSE(CanvasGroup::BlocksRaycasts(d));  // D's own group has it on, which does not undo B's
 
   dg->ignoreParentGroups = true;
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(d), 0.8f);
   EXPECT_TRUE(CanvasGroup::IsInteractable(d));
+  EXPECT_TRUE(CanvasGroup::BlocksRaycasts(d));
+  EXPECT_FALSE(CanvasGroup::BlocksRaycasts(c));  // still under B
 
   bg->enabled = false;  // a disabled group has no effect
   // With B's group out, only A's 0.5 is left above C.
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(c), 0.5f);
   EXPECT_TRUE(CanvasGroup::IsInteractable(c));
+  EXPECT_TRUE(CanvasGroup::BlocksRaycasts(c));
+}
+
+TEST_F(CanvasGroupTest, LettingRaycastsThroughLeavesInteractableAndAlphaAlone) {
+  auto* panel = GameObject::Create("Panel", canvas);
+  auto* inner = GameObject::Create("Inner", panel);
+  auto* leaf = GameObject::Create("Leaf", inner);
+  panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_FALSE(CanvasGroup::BlocksRaycasts(leaf));
+  EXPECT_TRUE(CanvasGroup::IsInteractable(leaf));
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 1.0f);
+
+  auto* innerGroup = inner->AddComponent<CanvasGroup>();
+  innerGroup->ignoreParentGroups = true;
+  EXPECT_TRUE(CanvasGroup::BlocksRaycasts(leaf));
+  EXPECT_FALSE(CanvasGroup::BlocksRaycasts(panel));
+
+  // A disabled group does not count, so it no longer shields the leaf from the panel's group.
+  innerGroup->enabled = false;
+  EXPECT_FALSE(CanvasGroup::BlocksRaycasts(leaf));
 }
 
 }  // namespace
